A window test in the message window suite can hang. Its checks run inside the modal loop and must end that loop themselves. If a fatal check leaves the step early, or the step's answer has no effect, the window stays open and the test run stops there without reporting a failure. A step that leaves the window open should fail its test, and the test should still finish. In addition, the height, auto-closing and list page tests ignore what the outer call returns, so they pass even when no window opened. They should check that result.

The weakness is in how `P_When_Shown` finishes. It queues a zero timer, waits for the window, calls `xcStep(*gForm_Message)` and then simply returns to the modal loop. The comment at the top of the tests states the assumption behind this: the checks have to end the loop themselves, by answering or closing, before the test can go on. The helper does nothing for a step that breaks this rule.

Breaking it is easy, because a fatal gtest check is a `return` statement. Inside a step it leaves the lambda and not the test, so a `close()` or a button click written after it never runs. The outer `F_ShowModal` then waits for an answer that nobody gives. A failing assertion, which should be the cheapest thing for a developer to read, turns into a run that never ends.

Take a step that asserts two pages in a window holding one and clicks OK afterwards. Under the present lines the assertion fails, the click is skipped, `xcStep` returns, and the modal loop keeps running with the window visible. Under the new lines the helper sees that the window is neither hidden nor answered, waits one second, records a second failure and closes the window. The outer call then returns `mrCancel`, and the test finishes with two failures to read.

The same hang has a second cause that involves no assertion. A step can press a key or click a button that, after a regression, no longer answers the message. The step then runs to its end and the window still stays open. Reacting only to `HasFatalFailure()` would miss this case, so I look at the state of the window and not at the reason why it is still there.

The alternative is to swap fatal checks for `EXPECT_` ones or to put a closing guard into each step. The first is wrong where a later line dereferences what the check protects. The second depends on every future step remembering the guard. `P_When_Shown` is the one place that each queued step passes through, so the safety net belongs there.

The delicate part is deciding when a window counts as finished. A null `gForm_Message` is not enough, because the step still runs inside the modal loop and the global is probably cleared only after that loop returns. `aIs_Modal()` has the same drawback. I therefore accept any of three signs: the pointer is null, the window is no longer visible, or `aModalResult()` differs from `mrNone`. The modal result matters because a clicked button may store its answer before the window is hidden.

I also don't want to cut off an answer that takes another turn of the event loop to arrive. For that reason the helper uses `QTest::qWaitFor` with a limit of 1000 milliseconds instead of testing the state once. For a step that has already closed or answered, the condition holds at the first look and the wait ends immediately. Only a faulty step pays the full second, which is a fair price compared with a run that hangs.

After the wait the helper calls `ADD_FAILURE()` before it closes the window. Closing silently would be worse than it looks: a test that ignores the outer result would pass although its answer had no effect. The extra failure also helps after a fatal check, since it explains why the outer call reports `mrCancel` when the test may have expected something else.

There is a quieter gap on the other side of the call. The height, auto-closing and list page tests call `TForm_Message::F_ShowModal` as a bare statement and then end. If that call returned immediately without a modal loop, the queued step would not run during the test, none of its checks would be made, and the test would pass. The timer would still be pending and could fire later, during some other test.

The return value settles this. A message that merely joins an open window gives `mrNone`, while a modal window closed without an answer gives `mrCancel`. For `F_Message("One line")`, an immediate return of `mrNone` goes unnoticed under the present lines, whereas the new expectation of `mrCancel` turns it into a failure. In the healthy case the step closes the window and the expectation holds.

In the auto-closing test this result cannot tell the step's `close()` from the countdown reaching its end, since that probably closes the form without an answer as well. I accept that, because the expectation is there to show that a window really opened and was closed unanswered. Whether the countdown stops is a matter for the checks inside the step.

The safety net needs its own tests, since in a healthy suite it never acts. They have to provoke failures without failing themselves, so I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the test library already in use. While it lives, failures on the current thread go into an array. The single-failure macros from the same header don't fit the assertion case, because that case gives one fatal and one non-fatal failure.

Three cases are worth pinning. A step stopped by a fatal check must give its own message first, then the one about the open window, and the result `mrCancel`. A step that does nothing must give exactly one failure and `mrCancel`. A step that clicks OK must give no failure and `mrOk`, which shows that the helper does not override a real answer. The first two also check that `gForm_Message` is null afterwards, so no window is left behind for the next test.

The opening comment has to change too, because a step that does not end the loop no longer blocks the test forever. Steps are still expected to answer or close, and the comment keeps saying so, but it now adds what happens when they don't. The signature of `P_When_Shown` stays as it is, so the existing tests can go on queuing their steps in the same way.

@@ -3,9 +3,11 @@
  * window instead of starting another one. The outer F_ShowModal blocks until the window closes, so
  * each window test first queues its checks with P_When_Shown and then opens the window. The checks
  * run inside the modal loop and have to end it themselves, by answering or closing, before the
- * test can go on. gForm_Message points to the open window during that time and is null again
- * afterwards. Tests that go through the general message functions install the window as the
- * message service and put the recording fake back at the end.
+ * test can go on. If they leave the window open, for example because a fatal check returned early,
+ * P_When_Shown reports a failure and closes the window, so that the test ends all the same.
+ * gForm_Message points to the open window during that time and is null again afterwards. Tests that
+ * go through the general message functions install the window as the message service and put the
+ * recording fake back at the end.
  */
 #include "windows/message_window.h"
 
@@ -28,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,7 +44,18 @@
     return record;
 }
 
-// Runs the step once the message window is shown and its delayed set-up is done.
+// How long an answer given by a step may take to reach the window, in milliseconds.
+constexpr int cStep_End_Wait = 1000;
+
+// Whether the message window has been answered or closed. The pointer alone does not tell, because
+// it may stay set until the modal call has returned.
+bool F_Is_Message_Window_Done()
+{
+    return !gForm_Message || !gForm_Message->isVisible() || gForm_Message->aModalResult() != mrNone;
+}
+
+// Runs the step once the message window is shown and its delayed set-up is done. A step that leaves
+// the window open fails the test, and the window is closed for it.
 void P_When_Shown(std::function<void(TForm_Message&)> xcStep)
 {
     // The timer fires once an event loop runs, which is the loop of the F_ShowModal call that
@@ -62,7 +76,69 @@
             return;
         }
         xcStep(*gForm_Message);
-    });
+        // A fatal check only returns from the step, so the lines that end the modal loop may not
+        // have run. Without this the modal call would wait forever.
+        if (!QTest::qWaitFor(F_Is_Message_Window_Done, cStep_End_Wait)) {
+            ADD_FAILURE() << "the step left the message window open";
+            gForm_Message->close();
+        }
+    });
+}
+
+// What a modal call returned, and the failures recorded while it ran.
+struct TRecord_Step_Outcome
+{
+    int _Result = mrNone;
+    QStringList _Failures;
+};
+
+// Opens a window with the step and collects the failures instead of giving them to the running test.
+TRecord_Step_Outcome F_Show_With_Step(std::function<void(TForm_Message&)> xcStep)
+{
+    TRecord_Step_Outcome outcome;
+    testing::TestPartResultArray failures;
+    {
+        // The reporter takes the failures of this thread until the end of the block.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        P_When_Shown(xcStep);
+        outcome._Result = TForm_Message::F_ShowModal(F_Message("Step"));
+    }
+    for (int i = 0; i < failures.size(); ++i) {
+        outcome._Failures << QString::fromUtf8(failures.GetTestPartResult(i).message());
+    }
+    return outcome;
+}
+
+TEST(When_Shown, a_step_stopped_by_a_fatal_check_still_ends_the_modal_call)
+{
+    const TRecord_Step_Outcome outcome = F_Show_With_Step([](TForm_Message& xvForm) {
+        // There is one page only, so the click below is never reached.
+        ASSERT_EQ(xvForm.F_Pages().size(), 2) << "stopped here";
+        xvForm.F_Pages().first()->vnButton_OK->click();
+    });
+    EXPECT_EQ(outcome._Result, mrCancel);
+    EXPECT_EQ(gForm_Message, nullptr);
+    ASSERT_EQ(outcome._Failures.size(), 2);
+    EXPECT_TRUE(outcome._Failures[0].contains("stopped here"));
+    EXPECT_TRUE(outcome._Failures[1].contains("left the message window open"));
+}
+
+TEST(When_Shown, a_step_that_does_not_answer_is_reported_once)
+{
+    const TRecord_Step_Outcome outcome = F_Show_With_Step([](TForm_Message&) {});
+    EXPECT_EQ(outcome._Result, mrCancel);
+    EXPECT_EQ(gForm_Message, nullptr);
+    ASSERT_EQ(outcome._Failures.size(), 1);
+    EXPECT_TRUE(outcome._Failures[0].contains("left the message window open"));
+}
+
+TEST(When_Shown, a_step_that_answers_keeps_its_answer)
+{
+    const TRecord_Step_Outcome outcome =
+        F_Show_With_Step([](TForm_Message& xvForm) { xvForm.F_Pages().first()->vnButton_OK->click(); });
+    EXPECT_EQ(outcome._Result, mrOk);
+    EXPECT_EQ(outcome._Failures, QStringList());
 }
 
 TEST(Message_Geometry, page_heights_stay_between_150_and_the_limit)
@@ -150,7 +226,8 @@
         EXPECT_EQ(xvForm.height(), F_Message_Window_Height(F_Message_Base_Height(50), half_screen));
         xvForm.close();
     });
-    TForm_Message::F_ShowModal(F_Message("One line"));
+    // mrNone here would mean that no window was opened and the checks above never ran.
+    EXPECT_EQ(TForm_Message::F_ShowModal(F_Message("One line")), mrCancel);
 }
 
 TEST(Message_Window, an_auto_closing_message_counts_five_seconds_and_a_new_message_stops_it)
@@ -168,7 +245,8 @@
     });
     TRecord_Message record = F_Message("Closing by itself");
     record._Is_Auto_Terminate = true;
-    TForm_Message::F_ShowModal(record);
+    // The window was open and closed without an answer.
+    EXPECT_EQ(TForm_Message::F_ShowModal(record), mrCancel);
 }
 
 TEST(Message_Window, every_text_reaches_the_speech_relay_even_when_the_window_is_open)
@@ -204,7 +282,8 @@
     TRecord_Message record = F_Message("Check these");
     record._Message_Component_Type = TEnum_Message_Component_Type::mct_ListView;
     record._List = {{"IP", QString(), nullptr}, {"Domain", QString(), nullptr}};
-    TForm_Message::F_ShowModal(record);
+    // The window was open and closed without an answer.
+    EXPECT_EQ(TForm_Message::F_ShowModal(record), mrCancel);
 }
 
 TEST(Message_Window, a_screen_reader_names_every_control_and_the_answer_that_has_the_keyboard_shows_it)
